The test that follows the company logo from login to the client list's printout tries one wide picture at 96 dpi. Of the logo file it checks just the path and that the file exists. A login that writes a damaged or wrong picture therefore shows up late, as a missing red area on the page, and a tall logo or a printer's resolution is not covered here. Please have the test check the picture in the written file, and also follow a tall logo to the printout at 96 and 300 dpi. The present checks must stay as strict as they are.

The present test is one long body. It stores a red picture of 120 by 40 pixels, logs in, checks the path in LogoFile and the existence of the file, prepares the client list's report, renders page 0 at 96 dpi and counts red pixels in the FR_logo frame. The count has to exceed a quarter of the frame's area. That is a sound end-to-end check, but it follows one shape of picture at one resolution.

The first gap is the file itself. ASSERT_TRUE(QFileInfo::exists(logo)) is satisfied by any file of that name, including an empty one. If the login wrote damaged bytes, the test would go on through the template, the query and the report, and fail at the picture or at the red count. The failure would then point at the printout although the login is at fault. Loading the file right after the login and comparing its size and red pixels with what was stored puts the failure where the cause is.

The second gap is the shape. A company logo can be upright as well as wide, and a picture that keeps its proportions covers much less of a frame laid out for a wide one. The quarter threshold cannot simply be reused for such a logo. Lowering it for both pictures would weaken the existing check, which I don't want, so the tall case needs a measure of its own.

The steps up to the prepared report are the same for both pictures, so I move them into two void functions: loginWithLogo takes the size of the picture, and prepareClientList fills a report that the test owns. Copying the whole body into a second test would be simpler to write, but the order of the steps matters, and two copies could drift apart. The functions keep their ASSERT_ macros, which return from a void function only, so each call goes through ASSERT_NO_FATAL_FAILURE to stop the test when a step fails. The existing test keeps its suite and name, so a filter that names it still finds it.

Ownership needs a look, because the login dialog and the client list screen now go out of scope before the page is rendered. TReport holds its data sets and prepared pages by value, and a TPreparedObject holds its QImage itself, so rendering needs neither window. The path stays in PublicVar, where prepareClientList probably takes it from through the screen. The report is declared in the test and outlives both calls.

For the measurement, logoFrame renders page 0 at a given resolution, converts the frame from report units to pixels with the same factor as before, and returns that part of the page as an image. The wide test then compares the red pixels of this image with a quarter of its area, which is the same condition as today. If the frame reached past the page, QImage::copy would fill the outside with zero pixels, which are not red, so the count could not gain from that. The wide test also still saves its page under the same name.

For the tall logo I take the size it has when fitted into the frame with its proportions kept, using QSize::scaled with Qt::KeepAspectRatio, and ask for more than half of that area in red. Suppose the frame is 100 by 40 pixels at 96 dpi. A picture of 400 by 1200 fits as 13 by 40, which is 520 pixels, and more than 260 of them must be red. The quarter rule would ask for more than 1000 and reject a correct printout. If the template stretched the picture instead, more of the frame would be red and the lower bound would still hold, so the check does not depend on that setting.

The same tall picture is measured at 300 dpi too. With the example frame the factor becomes 3.125, so the height is 125 pixels, the fitted size is 41 by 125, and more than 2562 red pixels are required. A logo that stayed at its 96 dpi size would give about 520 and fail. I choose 400 by 1200 so that the picture very probably has to be scaled down at both resolutions; that way the check says nothing about whether small pictures are enlarged. I leave out 600 dpi, because a full page at that size takes a lot of memory and adds little beyond 300.

As for the file check, take a login that leaves an empty file. Under the present lines the existence check passes. Under the new lines the QImage is null, its size is 0 by 0 instead of 120 by 40, and the comparison fails next to the login. With a good file the size matches and all 4800 pixels count as red, since PNG is lossless and the picture is uniform.

What the tests should pin down is therefore this: the written file holds the stored picture for both shapes, the wide logo fills more than a quarter of its frame at 96 dpi, and the tall one shows at both resolutions. I do not test a second login over an existing logo file, because whether the login overwrites it still has to be checked in the login code, and loginWithLogo goes on removing the old file first.

@@ -19,10 +19,11 @@
 // Follows a logo from its database row to the printed page: a plain red picture is stored in
 // pe100t, the login writes it to the file named in trcont, and the client list's report is
 // rendered and searched for red. The steps depend on their order, since the rows must exist before
-// the dialog logs in and the template must be in place before the report is prepared.
-QByteArray redPng(int w, int h)
+// the dialog logs in and the template must be in place before the report is prepared. A wide and a
+// tall picture take the same way, each in a test of its own.
+QByteArray redPng(const QSize &size)
 {
-    QImage img(w, h, QImage::Format_RGB32);
+    QImage img(size, QImage::Format_RGB32);
     img.fill(QColor(220, 0, 0));
     QByteArray bytes;
     QBuffer buf(&bytes);
@@ -44,13 +45,15 @@
     return n;
 }
 
-TEST_F(LoginDbTest, LoginWritesTheLogoAndTheClientListPrintsIt)
+// Stores a red logo of the given size, logs in and checks the file the login wrote. Call it
+// through ASSERT_NO_FATAL_FAILURE, as a failed ASSERT_ in here ends this function alone.
+void loginWithLogo(const QSize &size)
 {
     LoginFixture::setOptions("");
     Db::exec("UPDATE trcont SET tr_logo = 'login_logo.png' WHERE tr_kubn = '01'");
     Db::exec("DELETE FROM pe100t WHERE ad_clcd = '00000'");
     Db::exec("INSERT INTO pe100t (ad_clcd, ad_clnm, ad_logo) VALUES ('00000', '토바넬광고', :p_ad_logo)",
-             {{":p_ad_logo", redPng(120, 40)}});
+             {{":p_ad_logo", redPng(size)}});
     LoginFixture::makeAccount("kim", "1001", "pw1");
     // With the old file and the old path gone, both can come from this login alone.
     QFile::remove(TPublicFUNC::logoFolder() + "/login_logo.png");
@@ -64,8 +67,16 @@
     const QString logo = PublicVar().LogoFile;
     EXPECT_EQ(logo, TPublicFUNC::logoFolder() + "/login_logo.png");
     ASSERT_TRUE(QFileInfo::exists(logo));
+    // The file holds the stored picture, so a later failure is the printout's and not the login's.
+    const QImage written(logo);
+    EXPECT_EQ(written.size(), size);
+    EXPECT_EQ(redPixels(written, written.rect()), size.width() * size.height());
+}
 
-    // The client list's template carries the logo picture; its printout shows the red logo.
+// Fills rep with the client list's printout. The template carries the logo picture, and the
+// first page must have it.
+void prepareClientList(TReport &rep)
+{
     const QString tpl = ClientTest::reportsSource() + "/AE3011FR.fr3";
     // QFile::copy does not overwrite, so a template already there would make it fail.
     QFile::remove(TPaths::reportFile("AE3011FR"));
@@ -74,7 +85,6 @@
     TAE3011F list;
     list.ac_kubn->setCurrentText("A.광고주");
     list.QueryClientList();
-    TReport rep;
     QString error;
     ASSERT_TRUE(list.prepareReport(rep, &error)) << error.toStdString();
     EXPECT_TRUE(TestSupport::reportFits(rep));
@@ -82,15 +92,47 @@
     const TPreparedObject *pic = rep.preparedPages().at(0).find("FR_logo");
     ASSERT_NE(pic, nullptr);
     EXPECT_FALSE(pic->image.isNull());
-    const QImage page = rep.renderImage(0, 96);
+}
+
+// The logo's frame, cut out of the first page as rendered at dpi. The report must have passed
+// prepareClientList, which makes sure that the picture is there.
+QImage logoFrame(const TReport &rep, double dpi)
+{
+    const TPreparedObject *pic = rep.preparedPages().at(0).find("FR_logo");
+    const QImage page = rep.renderImage(0, dpi);
     const QSizeF units = rep.preparedPages().at(0).sizeUnits();
     // Converts report units to pixels; the one factor from the widths serves both axes.
     const double scale = page.width() / units.width();
     const QRect area((pic->rect.topLeft() * scale).toPoint(), (pic->rect.size() * scale).toSize());
-    // A quarter is enough, as the picture need not fill its frame: an area of 100 by 40 pixels
+    return page.copy(area);
+}
+
+TEST_F(LoginDbTest, LoginWritesTheLogoAndTheClientListPrintsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(loginWithLogo(QSize(120, 40)));
+    TReport rep;
+    ASSERT_NO_FATAL_FAILURE(prepareClientList(rep));
+    const QImage frame = logoFrame(rep, 96);
+    // A quarter is enough, as the picture need not fill its frame: a frame of 100 by 40 pixels
     // needs more than 1000 red ones.
-    EXPECT_GT(redPixels(page, area), area.width() * area.height() / 4);
-    page.save(TestSupport::grabFile("login-logo-ae3011.png"));
+    EXPECT_GT(redPixels(frame, frame.rect()), frame.width() * frame.height() / 4);
+    rep.renderImage(0, 96).save(TestSupport::grabFile("login-logo-ae3011.png"));
+}
+
+TEST_F(LoginDbTest, ATallLogoIsPrintedAtScreenAndPrinterResolution)
+{
+    const QSize tall(400, 1200);
+    ASSERT_NO_FATAL_FAILURE(loginWithLogo(tall));
+    TReport rep;
+    ASSERT_NO_FATAL_FAILURE(prepareClientList(rep));
+    for (const double dpi : {96.0, 300.0}) {
+        const QImage frame = logoFrame(rep, dpi);
+        // With its proportions kept, a tall picture leaves most of a wide frame empty. It is
+        // measured by its own fitted size: 13 by 40 pixels in a frame of 100 by 40.
+        const QSize fitted = tall.scaled(frame.size(), Qt::KeepAspectRatio);
+        EXPECT_GT(redPixels(frame, frame.rect()), fitted.width() * fitted.height() / 2) << dpi << " dpi";
+    }
+    rep.renderImage(0, 96).save(TestSupport::grabFile("login-logo-ae3011-tall.png"));
 }
 
 } // namespace
